The tests of the Pinned page mostly judge a change by the rows the page shows, and a row is only a name. A pin whose id or command line changed on a rename, or another project's pin that lost its place when its neighbours moved, would go unnoticed there. Please have the tests also check what the pins file holds after pinning from the palette, renaming, moving and removing, including with a pin of another project in between. The store's own add, rename and swap should be covered too, since users rely on that file between starts.

A pin has four fields, Id, Name, Project and Line, and a row on the Pinned page displays just the name. An assertion on Rows() therefore says nothing about the other three fields. The pins outlive the window in the file that PinsFile() names, so the file is where a mistake would do lasting harm, and it is the better place to look after a change.

In the test that pins from the palette, the present lines compare Rows() with "migrate:fresh --seed" and then search the raw bytes of the file for "Line=php artisan migrate:fresh --seed". That search proves the line was written somewhere. It does not prove that there is exactly one pin, that it has an id, or that it belongs to the project the page shows. A second, stray section in the file would satisfy it just as well.

The rename steps have a similar gap. They check that one prompt appeared and that its initial value was "storage:link", and then they go on to moving. The declaration of TPin promises that the id stays the same across renames and moves, yet nothing around the prompt holds the program to that. A rename that also replaced the command line with the new name would get past these lines.

The test with two windows already does the right thing: it creates a fresh TPinStore, points it at PinsFile(), loads it and collects the lines. I want the same reading in several places, so it belongs in the fixture. Stored() returns the pins as a separate store reads them from the file, and StoredLines() reduces them to their lines. The two-window test then calls StoredLines() and compares with the same two lines as before, so that check loses nothing.

I prefer a separate store over asking Window->PinStore() for its Pins(). The window's store might hold the right pins in memory while the file holds something else, and that difference is exactly what these checks should notice. Searching the raw bytes for more fragments is the other option, but it would tie the tests to the layout of the file and still could not relate one field to another. TPin has a defaulted operator==, so whole pins can be compared at once.

For the palette test I check that there is one pin, with a non-empty id, the name "migrate:fresh --seed", the project the page reports through Project(), and the full line. I compare the project with PinnedPage().Project() and not with a path put together in the test, because the page promises to pin for the project it shows. How the window spells that path is a separate matter, and this test need not fix it. The existing byte search stays.

For the rename I take the stored pins first, require three of them, let the menu do its work, and then set only pins[1].Name to "Link storage" in my copy. The file has to equal that copy. With the three pins for "php artisan test", "php artisan storage:link" and "php artisan optimize:clear", a faulty rename that stored "Link storage" as the line of the middle pin passes today, since the prompt and its initial value are unaffected. With the comparison it fails, because the expected line is still "php artisan storage:link".

The case I find most worthwhile is a move on a page that hides a pin. A page shows the pins of every project and those of its own, so two rows that are neighbours on the page need not be neighbours in the file. The declaration of Swap says that it exchanges the places of two pins. A plausible wrong implementation takes the pin out and inserts it at its neighbour's position, which shifts whatever lies between them.

Concretely, I pin "php artisan test" for every project, "composer dump-autoload" for blog, and "php artisan optimize:clear" for every project, and then select shop. The page shows "test" and "optimize:clear". Moving the second row up must leave the file with optimize:clear, dump-autoload, test. The faulty version would leave optimize:clear, test, dump-autoload. On the shop page both give the rows "optimize:clear" and "test", so Rows() alone cannot tell them apart, whereas the comparison of stored pins can.

In the same test I remove the first row afterwards. The file must then hold blog's pin followed by the one for "php artisan test", both equal to what they were before the move, ids included. Finally I select blog again and expect the rows "composer dump-autoload" and "test". This shows from the page as well that work done in shop leaves blog's pin alone. It also confirms that the order left in the file is the order blog's user sees.

Before the move, that test checks that the middle pin carries the project that the page reported while blog was selected, and that the first pin, made for every project, has an empty project. Without these two checks the hidden pin might be missing from shop's page for some other reason, and the rest of the test would mean less than it seems to. The size is an ASSERT_EQ, because the checks after it index into the list.

The store also deserves a test that uses no window. The page finds rows and passes ids to the store, so a failure seen through the page could come from either side. I add three pins directly, keep each Added() id, check that the ids are not empty and differ from one another, rename the first pin and swap it with the last. The file must then hold Autoload, Clear and "All tests", each with its own id, project and line.

PinsFor fits into that same test at little cost. After the swap, shop should get Clear and "All tests", and blog should get Autoload and Clear, both in the file's order. I call Load() on the store before asking, since the declaration of Load says that it reads the file again, and this way the expectation does not depend on what the store keeps in memory after a successful change. The project folders here are plain strings that need not exist, because the store probably does no more than compare them.

I leave out what the declarations do not settle. What Rename or Remove returns for an unknown id is not stated, and neither is what an empty answer to the rename prompt does, so an expectation there would be a guess. The program itself needs no change: every new expectation rests on the stated behaviour of TPin, TPinStore and the page, or on steps that the tests already take in the same way. No further header is needed, since app/PinStore.h already brings in the types that the helpers use.

@@ -20,6 +20,22 @@
 class Pinned : public StandInWindowTest {
 protected:
     QString PinsFile() const { return Path(QStringLiteral("bin/pins.ini")); }
+
+    // The pins as the file holds them now, read by a store of their own.
+    QList<TPin> Stored() const {
+        TPinStore store;
+        store.setFileName(PinsFile());
+        store.Load();
+        return store.Pins();
+    }
+
+    // The command lines of the stored pins, in the file's order.
+    QStringList StoredLines() const {
+        QStringList lines;
+        const QList<TPin> pins = Stored();
+        for (const TPin& pin : pins) lines.append(pin.Line);
+        return lines;
+    }
 
     QListWidget* List() const { return Find<QListWidget>("lstPins"); }
 
@@ -86,6 +102,12 @@
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("migrate:fresh --seed")});
     EXPECT_FALSE(Find<QLabel>("lblPinsHint")->isVisible());
     EXPECT_TRUE(ReadFile(PinsFile()).contains("Line=php artisan migrate:fresh --seed"));
+    const QList<TPin> stored = Stored();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_FALSE(stored[0].Id.isEmpty());
+    EXPECT_EQ(stored[0].Name, QStringLiteral("migrate:fresh --seed"));
+    EXPECT_EQ(stored[0].Project, Window->PinnedPage().Project());
+    EXPECT_EQ(stored[0].Line, QStringLiteral("php artisan migrate:fresh --seed"));
 
     ClickRow(0);
     EXPECT_TRUE(Window->IsRunning());
@@ -118,16 +140,48 @@
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("test"), QStringLiteral("optimize:clear")}));
 }
 
+// A pin of another project is not on the page, but it lies between the page's pins in the
+// file: it keeps its place there when they change places, and stays when one is removed.
+TEST_F(Pinned, MovingAndRemovingLeaveAnotherProjectsPinAlone) {
+    MakeRoot({QStringLiteral("blog"), QStringLiteral("shop")}, Path(QStringLiteral("www/shop")));
+    OpenWindow();
+    PinFromPalette(QStringLiteral("php artisan test"), true);
+    ChooseProject(QStringLiteral("blog"));
+    const QString blog = Window->PinnedPage().Project();
+    PinFromPalette(QStringLiteral("composer dump-autoload"), false);
+    PinFromPalette(QStringLiteral("php artisan optimize:clear"), true);
+    ChooseProject(QStringLiteral("shop"));
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("test"), QStringLiteral("optimize:clear")}));
+    const QList<TPin> before = Stored();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_TRUE(before[0].Project.isEmpty());
+    EXPECT_EQ(before[1].Project, blog);
+
+    ASSERT_NO_FATAL_FAILURE(MenuOn(1, "menPinMoveUp"));
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("optimize:clear"), QStringLiteral("test")}));
+    EXPECT_EQ(Stored(), (QList<TPin>{before[2], before[1], before[0]}));
+
+    ASSERT_NO_FATAL_FAILURE(MenuOn(0, "menPinRemove"));
+    EXPECT_EQ(Stored(), (QList<TPin>{before[1], before[0]}));
+    ChooseProject(QStringLiteral("blog"));
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("composer dump-autoload"), QStringLiteral("test")}));
+}
+
 TEST_F(Pinned, RenameMoveRemoveAndThePageInFrontLastIntoANewWindow) {
     MakeRoot({QStringLiteral("shop")}, Path(QStringLiteral("www/shop")));
     OpenWindow();
     for (const char* line : {"php artisan test", "php artisan storage:link", "php artisan optimize:clear"})
         PinFromPalette(QLatin1String(line), true);
 
+    QList<TPin> pins = Stored();
+    ASSERT_EQ(pins.size(), 3);
     Desktop.InputAnswers = {QStringLiteral("Link storage")};
     ASSERT_NO_FATAL_FAILURE(MenuOn(1, "menPinRename"));
     ASSERT_EQ(Desktop.Prompts.size(), 1u);
     EXPECT_EQ(Desktop.Prompts[0].InitialValue, QStringLiteral("storage:link"));
+    // Only the name changes in the file: the pin keeps its id, its place and its line.
+    pins[1].Name = QStringLiteral("Link storage");
+    EXPECT_EQ(Stored(), pins);
     // The first row cannot go up nor the last down.
     QMenu* first = Window->PinnedPage().RowMenu(0);
     EXPECT_FALSE(first->findChild<QAction*>(QStringLiteral("menPinMoveUp"))->isEnabled());
@@ -189,12 +243,8 @@
     other.PinnedPage().RemoveRow(2);                      // "about"
     emit Window->Palette().pinRequested(QStringLiteral("php artisan optimize:clear"), true);
 
-    TPinStore fresh;
-    fresh.setFileName(PinsFile());
-    fresh.Load();
-    QStringList lines;
-    for (const TPin& pin : fresh.Pins()) lines.append(pin.Line);
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("php artisan storage:link"), QStringLiteral("php artisan optimize:clear")}));
+    EXPECT_EQ(StoredLines(), (QStringList{QStringLiteral("php artisan storage:link"),
+                                          QStringLiteral("php artisan optimize:clear")}));
 }
 
 // Names, project folders and lines with backslashes, "=" and line breaks come back as
@@ -207,4 +257,35 @@
     EXPECT_EQ(TPinStore::Parse(TPinStore::Text(pins)), pins);
 }
 
+// The store by itself, without a window: a pin is found by the id it got when it was
+// added, and a project is given its own pins and those of every project in file order.
+TEST_F(Pinned, TheStoreFindsPinsByIdAndGivesAProjectItsOwn) {
+    const QString shop = QStringLiteral("/www/shop");
+    const QString blog = QStringLiteral("/www/blog");
+    TPinStore store;
+    store.setFileName(PinsFile());
+    ASSERT_TRUE(store.Add({QString(), QStringLiteral("Tests"), shop, QStringLiteral("php artisan test")}));
+    const QString tests = store.Added();
+    ASSERT_TRUE(store.Add({QString(), QStringLiteral("Clear"), QString(), QStringLiteral("php artisan optimize:clear")}));
+    const QString clear = store.Added();
+    ASSERT_TRUE(store.Add({QString(), QStringLiteral("Autoload"), blog, QStringLiteral("composer dump-autoload")}));
+    const QString autoload = store.Added();
+    for (const QString& id : {tests, clear, autoload}) EXPECT_FALSE(id.isEmpty());
+    EXPECT_NE(tests, clear);
+    EXPECT_NE(clear, autoload);
+    EXPECT_NE(autoload, tests);
+
+    ASSERT_TRUE(store.Rename(tests, QStringLiteral("All tests")));
+    ASSERT_TRUE(store.Swap(tests, autoload));
+    const QList<TPin> pins = {
+        {autoload, QStringLiteral("Autoload"), blog, QStringLiteral("composer dump-autoload")},
+        {clear, QStringLiteral("Clear"), QString(), QStringLiteral("php artisan optimize:clear")},
+        {tests, QStringLiteral("All tests"), shop, QStringLiteral("php artisan test")},
+    };
+    EXPECT_EQ(Stored(), pins);
+    store.Load();
+    EXPECT_EQ(store.PinsFor(shop), (QList<TPin>{pins[1], pins[2]}));
+    EXPECT_EQ(store.PinsFor(blog), (QList<TPin>{pins[0], pins[1]}));
+}
+
 }  // namespace
